Several checks in the diagnosis page tests pass even when the behaviour they describe is broken. A threshold line without numbers is expected to give 0, but the limits already start at 0. A finished wizard is meant to clear the errors once, yet nothing looks for a second request. The guided test that is started has the same number as the state it receives. Sharpen the checks on the configuration, the injector click, the two-second block 3 read, the finished wizard and the guided test start, so that such mistakes fail. The program's behaviour stays as it is.

The problem here lies in the tests and not in the page. Several expectations compare against a value that would be there anyway, or stop one step before the behaviour they are meant to prove. Such a check stays green after a regression, which is worse than having no check, because the name and the comment claim that the case is covered. I want each of these places to hold an input for which the right and the wrong behaviour give different results.

The clearest case is the threshold line "x". The present test reads the lines with `{}` as the previous settings and expects `ManifoldPressureConfirmMin` to be 0. In `DiagnosisSettings` every limit defaults to 0, so a reader that skips the unusable line and leaves the limit alone gives 0 as well. If the earlier settings hold 77 and 88 for the two confirm limits, a correct reader still returns 0 and 0, while one that skips the line returns 77 and 88. The comment on `readDiagnosisConfig` supports this expectation, since it says that a missing or non-numeric field reads 0.

The same block checks just one limit of each threshold pair. From "110|150" it looks at 110, from "60|100" at 100 and from "200|400" at 400. A reader that stores the wrong number in `VoltageMax`, `TemperatureMin` or `ManifoldPressureMin` goes unnoticed. The input already holds the missing values 150, 60 and 200, so the other half of each pair can be checked without any new data. The missing second number of the "x" line gives `ManifoldPressureConfirmMax` its 0.

The pictures have a similar gap. All rows after the first two are filled with "0|2", but row 5 is the one that is compared. A reader that stops after the sixth row would still pass. Walking from row 2 up to `DiagnosisRows` keeps the check on row 5 and adds its neighbours. I stream the row number into the failure message, because otherwise a failure in the loop would not say which row is wrong.

The description of `DiagnosisConfig` also promises that a missing section keeps the earlier reading. The nearby check for an empty pressure section concerns a section that is present but has no rows, which is a different case. I therefore read lines that hold just the pressure table and expect the earlier limits 12 and 34 to survive, and then lines that hold just the thresholds and expect the earlier table to survive. In the second reading I also expect `VoltageMin` to be 110, so that a reader which ignores its input altogether does not pass.

For the injector click, the present lines reset the mailbox and go straight on to the next click. Nothing shows that the served click is spent beyond `PendingInjectorRow` being -1. One more `refreshInjectors` with the mailbox at 0 settles this: a page that forgets to drop its mark posts a second set-up, and the request is then `REQ_CYLINDER_SETUP` instead of 0. For the installer, a repeated request would mean an injector test that nobody asked for.

The third click, on row 9, expects kind 3 because injector 3 is on petrol. Its enable value is 0, and blank blocks are zero as well, so reading a neighbouring injector that was never set would probably give the same kind. I put injectors 0 and 2 on gas before this click, which leaves injector 3 as the one petrol injector of the four usable ones. I do it at this point and not at the start of the test, because the click on row 7 needs the opposite contrast: there injector 1 is on gas and should differ from its untouched neighbours.

That third click also happens with the mailbox free, which makes it the right place to prove that a click leaves a mark without posting. `usableInjectors` is declared as the same answer as the refresh without the post, and the constness of the method does not prevent a post, because the page holds a reference to the program state. Calling it between the click and the refresh, and expecting request 0, covers both promises. After the refresh I also expect `REQ_CYLINDER_SETUP`, since the present lines look at the kind and index but never at the request itself.

The block 3 test ends right after the second read is posted. It would pass if the two seconds were measured only once, from the first read, with each later call posting freely. I continue for one more period: 1.8 seconds after the second read a call must post nothing. I choose 1.8 and not 1.9 because the second read comes 2.1 seconds after the first. If the schedule counts on from the first read, its next time is 4.0 seconds, and 1.9 would land exactly on that boundary. The test should not decide which way of counting is right.

A further 0.3 seconds makes 2.1 seconds since the second read, so the read is due under either way of counting. I make this call offline first and expect 0, then go online and expect `REQ_READ_BLK3` without moving the clock. This shows that the offline refusal also holds when a read is overdue, and that the refused call does not use up the waiting time.

The finished wizard is meant to post its clear request once, but the present lines set `WizardDoneFlag` back to true directly after the first post. Freeing the mailbox and calling `serveWizardDone` again, with the flag still down and the live value untouched, checks the word "once". The expected request is 0, whereas a page that looks at the error bit and ignores the flag would post `REQ_CLEAR_ERRORS` again.

The bit itself deserves a closer look too. The value 0x01 gives no request, but a comparison such as "at least 0x10" also treats 0x01 correctly. With 0x10 alone the request must be posted, and with 0xEF, which has the lower eight bits set except bit 4, it must not be. In both cases the flag has to go down. The value 0xEF is 239, well above 16, so a comparison of size would wrongly post there.

The last weakness is a coincidence of numbers. Guided row 3 gets state 3, so code that stores the row number instead of the state passes. Row 0 should give step 10 and state 3, and row 5 should give step 60 and state 3, following the rule (row + 1) * 10 that the comment states. I keep the row 3 expectations and write the steps as plain numbers, because computing them in the test would only repeat the formula. None of this needs a new helper or a change to the fixture.

@@ -21,17 +21,26 @@
         lines << (j == 0 ? QStringLiteral("1|3|5") : j == 1 ? QStringLiteral("7|x|-1") : QStringLiteral("0|2"));
     lines << "[Diagnosi soglie]" << "110|150" << "60|100" << "200|400" << "x";
     lines << "[Diagnosi pressione START]" << "1|800|1200" << "4|700" << "[Diagnosi pressione END]";
-    const DiagnosisConfig c = readDiagnosisConfig(lines, {});
+    // The earlier reading holds two limits other than 0, so that a line which is skipped shows.
+    DiagnosisSettings earlier;
+    earlier.ManifoldPressureConfirmMin = 77;
+    earlier.ManifoldPressureConfirmMax = 88;
+    const DiagnosisConfig c = readDiagnosisConfig(lines, earlier);
     ASSERT_TRUE(c.icons);
     EXPECT_EQ((*c.icons)[0], (std::array<int, 3> {1, 3, 5}));
     EXPECT_EQ((*c.icons)[1], (std::array<int, 3> {-1, -1, -1})); // outside 0..6 or no number: no picture
-    EXPECT_EQ((*c.icons)[5], (std::array<int, 3> {0, 2, -1}));
+    for (int j = 2; j < DiagnosisRows; ++j)
+        EXPECT_EQ((*c.icons)[j], (std::array<int, 3> {0, 2, -1})) << "row " << j;
     EXPECT_EQ(c.settings.VoltageMin, 110);
+    EXPECT_EQ(c.settings.VoltageMax, 150);
+    EXPECT_EQ(c.settings.TemperatureMin, 60);
     EXPECT_EQ(c.settings.TemperatureMax, 100);
+    EXPECT_EQ(c.settings.ManifoldPressureMin, 200);
     EXPECT_EQ(c.settings.ManifoldPressureMax, 400);
-    // The fourth threshold line is "x", so its limit falls back to 0 without disturbing the three
-    // pairs before it.
+    // The fourth threshold line is "x": its first number is unusable and its second is missing, so
+    // both limits become 0, not the earlier 77 and 88, without disturbing the three pairs before.
     EXPECT_EQ(c.settings.ManifoldPressureConfirmMin, 0);
+    EXPECT_EQ(c.settings.ManifoldPressureConfirmMax, 0);
     // The second row has only two numbers; its missing third is read as 0 and the row is still
     // kept.
     EXPECT_EQ(c.settings.PressureTable, (QList<PressureTableRow> {{1, 800, 1200}, {4, 700, 0}}));
@@ -44,6 +53,17 @@
     EXPECT_EQ(readDiagnosisConfig({"[Diagnosi pressione START]", "[Diagnosi pressione END]"}, before)
                   .settings.PressureTable,
               before.PressureTable);
+    // A section that is missing altogether keeps the earlier reading, whichever of the two it is.
+    before.VoltageMin = 12;
+    before.TemperatureMax = 34;
+    const DiagnosisSettings tableOnly =
+        readDiagnosisConfig({"[Diagnosi pressione START]", "2|3|4", "[Diagnosi pressione END]"}, before).settings;
+    EXPECT_EQ(tableOnly.VoltageMin, 12);
+    EXPECT_EQ(tableOnly.TemperatureMax, 34);
+    const DiagnosisSettings limitsOnly =
+        readDiagnosisConfig({"[Diagnosi soglie]", "110|150", "60|100", "200|400", "300|500"}, before).settings;
+    EXPECT_EQ(limitsOnly.VoltageMin, 110);
+    EXPECT_EQ(limitsOnly.PressureTable, before.PressureTable);
     EXPECT_FALSE(readDiagnosisConfig({"[Diagnosi soglie]"}, {}).icons);
 }
 
@@ -90,9 +110,20 @@
     EXPECT_EQ(state.requests.CylinderSetupKind, 0);
     EXPECT_EQ(state.requests.CylinderSetupMode, CylinderSetupModes::OneInjector);
     EXPECT_EQ(page.PendingInjectorRow, -1);
-    state.link.PendingRequest = 0;
+    // The served click is spent: a further refresh posts nothing.
+    state.link.PendingRequest = 0;
+    page.refreshInjectors();
+    EXPECT_EQ(state.link.PendingRequest, 0);
+    // Injectors 0 and 2 go to gas as well, so that only injector 3's own value can give the petrol
+    // kind.
+    setValue(EcuBlockIndex::GasParameters, 16 - 0, 3);
+    setValue(EcuBlockIndex::GasParameters, 16 - 2, 3);
+    // Even with the mailbox free, neither the click nor asking for the usable rows posts.
     page.clickInjector(9, state.link.Connected);
+    EXPECT_EQ(page.usableInjectors(), usable);
+    EXPECT_EQ(state.link.PendingRequest, 0);
     page.refreshInjectors();
+    EXPECT_EQ(state.link.PendingRequest, REQ_CYLINDER_SETUP);
     EXPECT_EQ(state.requests.CylinderSetupKind, 3);
     EXPECT_EQ(state.requests.CylinderSetupIndex, 3);
 }
@@ -112,6 +143,19 @@
     page.RichiediAggiornamentoBlocco3(state.link.Connected);
     EXPECT_EQ(state.link.PendingRequest, 0);
     clock.advance(200'000);
+    page.RichiediAggiornamentoBlocco3(state.link.Connected);
+    EXPECT_EQ(state.link.PendingRequest, REQ_READ_BLK3);
+    // The second read makes the page wait again, as the first one did.
+    state.link.PendingRequest = 0;
+    clock.advance(1'800'000);
+    page.RichiediAggiornamentoBlocco3(state.link.Connected);
+    EXPECT_EQ(state.link.PendingRequest, 0);
+    // Offline, even a read that is due is refused; back online it is posted with the clock unmoved.
+    clock.advance(300'000);
+    state.session.SessionState = SessionStates::Offline;
+    page.RichiediAggiornamentoBlocco3(state.link.Connected);
+    EXPECT_EQ(state.link.PendingRequest, 0);
+    state.session.SessionState = 2;
     page.RichiediAggiornamentoBlocco3(state.link.Connected);
     EXPECT_EQ(state.link.PendingRequest, REQ_READ_BLK3);
 }
@@ -130,16 +174,36 @@
     page.serveWizardDone(state.link.Connected);
     EXPECT_FALSE(v.WizardDoneFlag);
     EXPECT_EQ(state.link.PendingRequest, REQ_CLEAR_ERRORS);
+    // Bit 4 is still set, but the flag is down: the request is not posted a second time.
+    state.link.PendingRequest = 0;
+    page.serveWizardDone(state.link.Connected);
+    EXPECT_EQ(state.link.PendingRequest, 0);
     state.link.PendingRequest = 0;
     v.WizardDoneFlag = true;
     setValue(EcuBlockIndex::LiveData, 37, 0x01);
     page.serveWizardDone(state.link.Connected);
     EXPECT_FALSE(v.WizardDoneFlag);
     EXPECT_EQ(state.link.PendingRequest, 0);
+    // Bit 4 alone decides: 0x10 has no other bit, and 0xEF has the lower eight bits except bit 4.
+    v.WizardDoneFlag = true;
+    setValue(EcuBlockIndex::LiveData, 37, 0x10);
+    page.serveWizardDone(state.link.Connected);
+    EXPECT_FALSE(v.WizardDoneFlag);
+    EXPECT_EQ(state.link.PendingRequest, REQ_CLEAR_ERRORS);
+    state.link.PendingRequest = 0;
+    v.WizardDoneFlag = true;
+    setValue(EcuBlockIndex::LiveData, 37, 0xEF);
+    page.serveWizardDone(state.link.Connected);
+    EXPECT_FALSE(v.WizardDoneFlag);
+    EXPECT_EQ(state.link.PendingRequest, 0);
     // Row 3 starts at wizard step (3 + 1) * 10 = 40, and its state becomes 3 until the wizard
-    // reports a result.
+    // reports a result. Rows 0 and 5 show that the state is 3 whatever the row number is.
     EXPECT_EQ(page.startGuidedTest(3), 40);
     EXPECT_EQ(state.session.GuidedTestStates[3], 3);
-}
-
-}
+    EXPECT_EQ(page.startGuidedTest(0), 10);
+    EXPECT_EQ(state.session.GuidedTestStates[0], 3);
+    EXPECT_EQ(page.startGuidedTest(5), 60);
+    EXPECT_EQ(state.session.GuidedTestStates[5], 3);
+}
+
+}
